The comparison tests always pass gen as the generated context and interp as the interpreted one. In the ordered field test gen holds the changed value, and each missing unit or region is taken away on one side only. A check that works in one direction could therefore pass. I want field, memory, external RAM size, audio sample and presence mismatches checked with the contexts in both positions, with the printed values trading places. The mismatch report should also be shown to print each context's state and code bytes under the right label, because a mislabelled report misleads whoever debugs it.

The fixture's compare helper calls gb_diff_compare_contexts(gen, interp, memory, message), and that argument order is fixed. A test that goes through this helper therefore sees the checker from one side: gen is always the generated context and interp is always the interpreted one. The checker itself takes two const contexts and has no reason to favour either, but the tests do not establish that.

The gap is easiest to see in the field loop. Each pass bumps one member of gen by 1 and leaves interp alone, so apart from a narrow member that wraps, the first value is always the larger one. A checker that tested a field with a greater-than instead of a not-equal would still produce the expected text there. The same code would miss the difference as soon as the interpreted side held the larger value, and that is just as likely in a real run.

Missing parts have a similar bias. The picture unit is taken away from interp, the sound unit from gen and HRAM from interp, each on that one side only. The direct call to gb_diff_compare_region passes bytes first and a null pointer second, and the reverse is not tried. A null check that looks at only one of the two pointers is an easy mistake to make, and its result would be a crash in the tool that is supposed to explain a failure.

I want to close this in the fixture, because the comparison call lives there. An Order value says which context goes first, and two small accessors, first and second, turn it into the contexts to pass. compare takes the order as a second parameter that defaults to GenFirst, so compare() and compare(false) keep their present meaning and the tests that do not need the other direction stay as they are.

An enum reads better than a second bool. compare already has one bool for memory, and a call such as compare(true, true) would tell the reader nothing. I also considered exchanging the gen and interp members around a second comparison, which would avoid the parameter. However, the tests keep changing gen between checks, so a swap that was not undone would silently redirect later changes to the other context.

On top of compare I add two expectations. expect_either_way is for results that do not depend on direction, namely agreement and the presence messages, and it requires the same text in both orders. expect_mismatch is for messages that carry two values. It takes the part before the colon, gen's value and interp's value, builds the text in the form the tests already expect, and exchanges the two values when interp comes first.

The external RAM size is a concrete example. With gen->eram_size at 0x2000 and interp at 0x8000, the present check accepts "eram_size mismatch: 8192 != 32768" and stops there. The new check requires that same text and then, with interp first, "eram_size mismatch: 32768 != 8192". WRAM differs at that point as well, so the second comparison also shows that the size still comes before the memories from the other side.

The audio case behaves the same way. Today it expects "audio sample mismatch: (-3,12) != (-3,-32768)". With the contexts exchanged it must read "audio sample mismatch: (-3,-32768) != (-3,12)", so the signed formatting is checked on both sides of the message. The frame_ready check after it moves from "1 != 0" alone to that text plus "0 != 1", and it still has to win over the audio difference in both orders.

The field loop keeps its precise order check. All the fields after the current one already differ, so the message must name the current field, and now it must do so in both directions. The last argument stays false so that memories remain out of it. The cost is one more comparison per field, which should be negligible with memory comparison off.

The region loop needs slightly more work because its expected text was formatted in one go. I split it into the region name with its offset, which is the same from both sides, and the two bytes, which trade places. A small hex_byte helper formats a byte as two uppercase hex digits. After the loop, the check that the memories are ignored when memory comparison is off also runs both ways.

For the presence checks the exchanged call is what makes the difference. With interp->ppu null, the first comparison passes the missing unit second and the exchanged one passes it first, and both must give "PPU presence mismatch". The sound unit and HRAM get the same treatment, and so does the case where neither context has a picture unit. For the direct region call I add the null-first variant and clear the message before it, because otherwise the text left over from the previous call would satisfy the comparison on its own.

The report printer has the same weakness at the level of labels. gb_diff_print_mismatch takes a generated and an interpreted context, and its report contains a state line and, for code at 0x8000 and above, a code-byte line for each. If it printed the same context under both labels, or the two the wrong way round, a check that looks only at how each line starts would not notice, and the person reading the report would look for the fault on the wrong side.

I add a test for that which makes both register a and the first WRAM byte differ, so that the state lines and the code bytes at 0xC000 can be told apart. It builds the expected tail of the report from gb_diff_print_state and gb_diff_print_code_bytes, called with the labels Generated and Interpreter, and compares the entire report in both orders. Using those printers avoids repeating the long state format here. It does assume that the report writes these lines in the same form as the single printers, which the shared labels make very probable but which the test run still has to confirm.

The shared expectations have one drawback: a failure points at a line in the fixture rather than at the calling test. The running test's name is still printed, and a value mismatch carries the field or region in its text. For the exchanged order I attach a short note to the failure, so that it is clear which direction broke. The exact texts that are checked today all remain, and the other direction comes on top of them.

@@ -102,15 +102,38 @@
         gb_context_destroy(gen);
         gb_context_destroy(interp);
     }
+    // Which context is passed first, as the generated side; the other one is the interpreted side.
+    enum class Order { GenFirst, InterpFirst };
+    GBContext* first(Order order) const { return order == Order::GenFirst ? gen : interp; }
+    GBContext* second(Order order) const { return order == Order::GenFirst ? interp : gen; }
     // The message of a failing comparison, or "" when the two agree.
-    std::string compare(bool memory = true) {
+    std::string compare(bool memory = true, Order order = Order::GenFirst) {
         char message[GB_DIFF_MESSAGE_SIZE];
         // Filling with '#' first lets the memchr check catch a message written without a
         // terminator.
         std::memset(message, '#', sizeof(message));
-        if (gb_diff_compare_contexts(gen, interp, memory, message)) return "";
+        if (gb_diff_compare_contexts(first(order), second(order), memory, message)) return "";
         EXPECT_NE(std::memchr(message, '\0', sizeof(message)), nullptr);
         return message;
+    }
+    // Expects the same result, "" for agreement, whichever context comes first.
+    void expect_either_way(const std::string& message, bool memory = true) {
+        EXPECT_EQ(compare(memory, Order::GenFirst), message);
+        EXPECT_EQ(compare(memory, Order::InterpFirst), message) << "with interp first";
+    }
+    // Expects "what: gen_value != interp_value", and the two values exchanged when interp comes
+    // first.
+    void expect_mismatch(const std::string& what, const std::string& gen_value, const std::string& interp_value,
+                         bool memory = true) {
+        EXPECT_EQ(compare(memory, Order::GenFirst), what + ": " + gen_value + " != " + interp_value);
+        EXPECT_EQ(compare(memory, Order::InterpFirst), what + ": " + interp_value + " != " + gen_value)
+            << "with interp first";
+    }
+    // A byte as the region messages print it: two uppercase hex digits.
+    static std::string hex_byte(uint8_t value) {
+        char text[3];
+        std::snprintf(text, sizeof(text), "%02X", value);
+        return text;
     }
     GBContext* gen = nullptr;
     GBContext* interp = nullptr;
@@ -127,9 +150,9 @@
         // must name field k, which holds only if fields are checked in this order and the first
         // difference wins; compare(false) keeps memories out.
         f.bump(gen);
-        const std::string expected =
-            f.label + " mismatch: " + std::to_string(f.get(gen)) + " != " + std::to_string(f.get(interp));
-        EXPECT_EQ(compare(false), expected);
+        // Only gen is bumped, so the exchanged order is what checks a difference of the opposite
+        // sign.
+        expect_mismatch(f.label + " mismatch", std::to_string(f.get(gen)), std::to_string(f.get(interp)), false);
     }
 }
 
@@ -193,15 +216,14 @@
         const size_t at = r.length / 3;
         const uint8_t old = r.gen[at];
         r.gen[at] = static_cast<uint8_t>(old + 1);
-        char expected[GB_DIFF_MESSAGE_SIZE];
-        // old is also interp's byte there, since both contexts started equal. Offsets print as
-        // unpadded uppercase hex, bytes as two hex digits.
-        std::snprintf(expected, sizeof(expected), "%s mismatch at offset 0x%zX: %02X != %02X", r.name.c_str(), at,
-                      r.gen[at], old);
-        EXPECT_EQ(compare(), expected);
+        char what[GB_DIFF_MESSAGE_SIZE];
+        // Offsets print as unpadded uppercase hex.
+        std::snprintf(what, sizeof(what), "%s mismatch at offset 0x%zX", r.name.c_str(), at);
+        // old is also interp's byte there, since both contexts started equal.
+        expect_mismatch(what, hex_byte(r.gen[at]), hex_byte(old));
     }
     // Without the memory comparison none of it is seen.
-    EXPECT_EQ(compare(false), "");
+    expect_either_way("", false);
 }
 
 TEST_F(DiffCompare, ColorFramebufferPixelsGiveTwoByteOffsets) {
@@ -227,12 +249,12 @@
     gen->wram[0] ^= 1;
     // WRAM differs too, yet the size mismatch is what gets reported.
     gen->eram_size = 0x2000;
-    EXPECT_EQ(compare(), "eram_size mismatch: 8192 != 32768");
+    expect_mismatch("eram_size mismatch", "8192", "32768");
     // With no external RAM on either side, no ERAM region is compared.
     gen->wram[0] ^= 1;
     gen->eram_size = interp->eram_size = 0;
     gen->eram[5] ^= 1;
-    EXPECT_EQ(compare(), "");
+    expect_either_way("");
     gen->eram_size = interp->eram_size = 0x8000;
 }
 
@@ -243,9 +265,9 @@
     // Printing -32768 with its sign shows the samples are formatted as signed 16-bit values.
     interp->apu->last_right = -32768;
     gen->wram[0] ^= 1;  // memories come after the sound unit
-    EXPECT_EQ(compare(), "audio sample mismatch: (-3,12) != (-3,-32768)");
+    expect_mismatch("audio sample mismatch", "(-3,12)", "(-3,-32768)");
     gen->ppu->frame_ready ^= 1;  // the picture unit comes before it
-    EXPECT_EQ(compare(), "PPU field frame_ready mismatch: 1 != 0");
+    expect_mismatch("PPU field frame_ready mismatch", "1", "0");
 }
 
 TEST_F(DiffCompare, MissingUnitsAndRegions) {
@@ -253,10 +275,11 @@
         GBPPU* gen_ppu = gen->ppu;
         GBPPU* interp_ppu = interp->ppu;
         interp->ppu = nullptr;
-        EXPECT_EQ(compare(), "PPU presence mismatch");
+        // The exchanged order passes the missing unit first instead of second.
+        expect_either_way("PPU presence mismatch");
         gen_ppu->lcdc ^= 1;
         gen->ppu = nullptr;  // neither side having one is no difference
-        EXPECT_EQ(compare(), "");
+        expect_either_way("");
         gen_ppu->lcdc ^= 1;
         // Both pointers go back so each context ends with the unit it was built with.
         gen->ppu = gen_ppu;
@@ -265,13 +288,13 @@
     {
         GBAudio* saved = gen->apu;
         gen->apu = nullptr;
-        EXPECT_EQ(compare(), "APU presence mismatch");
+        expect_either_way("APU presence mismatch");
         gen->apu = saved;
     }
     {
         uint8_t* saved = interp->hram;
         interp->hram = nullptr;
-        EXPECT_EQ(compare(), "HRAM presence mismatch");
+        expect_either_way("HRAM presence mismatch");
         interp->hram = saved;
     }
     char message[GB_DIFF_MESSAGE_SIZE] = {};
@@ -279,6 +302,10 @@
     // Two null regions count as equal; one null region fails with the presence message.
     EXPECT_TRUE(gb_diff_compare_region("X", nullptr, nullptr, 2, message));
     EXPECT_FALSE(gb_diff_compare_region("X", bytes, nullptr, 2, message));
+    EXPECT_STREQ(message, "X presence mismatch");
+    // Clearing the message keeps the text of the call above from passing for this one's.
+    message[0] = '\0';
+    EXPECT_FALSE(gb_diff_compare_region("X", nullptr, bytes, 2, message));
     EXPECT_STREQ(message, "X presence mismatch");
 }
 
@@ -354,4 +381,26 @@
     EXPECT_EQ(std::count(low.begin(), low.end(), '\n'), 4);
 }
 
+TEST_F(DiffCompare, MismatchReportKeepsEachSideUnderItsLabel) {
+    const uint8_t opcode[3] = {0xCD, 0x34, 0x12};
+    // A register and a code byte differ, so both the state lines and the code-byte lines tell the
+    // contexts apart.
+    interp->a ^= 1;
+    interp->wram[0] ^= 1;  // C000
+    for (const Order order : {Order::GenFirst, Order::InterpFirst}) {
+        const std::string report = capture([&](FILE* out) {
+            gb_diff_print_mismatch(out, 42, 0, 0xC000, opcode, "a mismatch: 1 != 0", first(order), second(order));
+        });
+        const std::string sides = capture([&](FILE* out) {
+            gb_diff_print_state(out, "Generated", first(order));
+            gb_diff_print_state(out, "Interpreter", second(order));
+            gb_diff_print_code_bytes(out, "Generated", first(order), 0xC000);
+            gb_diff_print_code_bytes(out, "Interpreter", second(order), 0xC000);
+        });
+        EXPECT_EQ(report,
+                  "[DIFF] Mismatch at step 42 before 000:C000 opcode=CD 34 12\n"
+                  "[DIFF] a mismatch: 1 != 0\n" + sides);
+    }
+}
+
 }  // namespace
